The menu navigation tests compare each entry's four neighbours with a hand-written table, and nothing else. If a builder and its table share the same slip, the test passes even when a cursor key can no longer reach some entry, or leaves the menu altogether. For the main menu, the sub menu and the help menu, on both cards, the tests should also confirm that the moving keys go round the whole menu and undo each other, and that the other two keys stay put. A navigation table that is too short should fail cleanly instead of being read past its end.

The tests build each real panel and hand it to expect_navigation with a list of Neighbours. That function asserts that p.entry_count equals expected.size(), then compares the navigation vectors with the list one entry at a time. This pins the values, but each comparison looks at a single cell. Nothing looks at what the cells mean together, namely whether a student who keeps pressing one cursor key gets to every entry and back.

This matters because the expected lists are written by hand, and whoever changes a menu probably changes its builder and its list in the same sitting. A wrong idea about one neighbour then lands in both places, and the two agree. The test can tell that builder and list differ, but it cannot tell that both are wrong.

The help menu gives a concrete case. Its last row is {10, 9, 10, 1}, so Down leads from entry 10 to entry 1. Suppose both the builder and the list say 9 there, while the other rows still step by one. Under the present lines the comparison for entry 10 is 9 against 9 and the test passes, although Down now bounces between entries 9 and 10. With a walk that starts at entry 1 and presses Down ten times, the keys lead through 2 to 10 and then to 9. The walk ends on 9 instead of 1, it has passed nine different entries instead of ten, and Up from entry 9 gives 8 where the last step came from 10. All three checks fail, and each message names the key.

With the correct values the same walk passes 2 to 10 and then 1. It ends where it began with ten entries passed, and Up takes back each step. I start only at the first entry because that is sufficient: if a walk of entry_count steps passes every entry and returns to its start, the key forms a single loop, and a walk from any other entry would follow the same loop. Repeating it from each entry would only multiply the failure messages.

I consider generating the expected lists from a rule instead, since the help rows are so regular. That would shorten the file, but it would replace literal values that can be read against the menu's description with a formula, and a mistake in the formula would be harder to spot. I prefer to keep the literal lists as they are and put an independent check beside them. The walk reads the panel's own vectors and does not use the expected list, so a slip in the list cannot hide anything from it.

The walk also has to be safe on bad data. In ui::Panel a negative navigation value means that the key leaves the menu with that value, and the entries are numbered from 1 while the vectors start at index 0. A value such as -1 must therefore never become the next index. The walk asserts that each destination lies between 1 and the entry count before using it, so a key that leaves the menu is reported with the entry it leaves from, and the walk stops there.

There is a related weakness in expect_navigation itself. It checks entry_count against the list but never checks the lengths of the four vectors it indexes. If nav_up held nine values for ten entries, the present loop would read index 9 past the end, which is undefined behaviour and might even appear to pass. Asserting that each vector has at least as many values as the list turns this into an ordinary failure. I ask for at least that many and not exactly that many, because the tests only rely on the first entry_count values. A fatal assertion in a helper returns only from that helper and the test body goes on, so the new helpers need their own length checks too.

The three menus need different pairs of keys. In the main menu and the sub menu the entries stand in a row, so Right goes round and Left undoes it, while Up and Down stay. In the help menu Down goes round and Up undoes it, while Left and Right stay. Staying is a separate, simpler check that every entry leads to itself. I pass the key's name to both helpers, because a bare pair of numbers would not say which of the four tables is wrong.

The calls sit after expect_navigation and before release_panel, while the vectors still hold the builder's values. The suite is parameterised over a bool, so the walks run for each of its values without further work. The panel's builders and the existing comparisons stay untouched, and because the walks follow from the neighbours the tests already expect, they should hold for the menus as they are. The file uses std::set and int8_t directly after this, so it should include their headers itself.

@@ -6,7 +6,9 @@
 #include "ui/help.hpp"
 #include "ui/panels.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,11 +20,46 @@
 
 void expect_navigation(const ui::Panel& p, const std::vector<Neighbours>& expected) {
     ASSERT_EQ(p.entry_count, expected.size());
+    ASSERT_GE(p.nav_left.size(), expected.size());
+    ASSERT_GE(p.nav_up.size(), expected.size());
+    ASSERT_GE(p.nav_right.size(), expected.size());
+    ASSERT_GE(p.nav_down.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(p.nav_left[i], expected[i].left) << "entry " << i + 1;
         EXPECT_EQ(p.nav_up[i], expected[i].up) << "entry " << i + 1;
         EXPECT_EQ(p.nav_right[i], expected[i].right) << "entry " << i + 1;
         EXPECT_EQ(p.nav_down[i], expected[i].down) << "entry " << i + 1;
+    }
+}
+
+// A key that goes round the menu: from the first entry it passes every entry once and comes
+// back, never leaving the menu, and the opposite key takes back each of its steps.
+void expect_ring(const ui::Panel& p, const char* key, const std::vector<int8_t>& forward,
+                 const std::vector<int8_t>& back) {
+    const int count = p.entry_count;
+    ASSERT_GE(forward.size(), p.entry_count) << key;
+    ASSERT_GE(back.size(), p.entry_count) << "the opposite of " << key;
+    std::set<int> passed;
+    int entry = 1;
+    for (int step = 0; step < count; ++step) {
+        const int next = forward[entry - 1];
+        ASSERT_TRUE(next >= 1 && next <= count)
+            << key << " leads from entry " << entry << " to " << next;
+        const int undone = back[next - 1];
+        EXPECT_EQ(undone, entry) << "the opposite of " << key << " at entry " << next;
+        passed.insert(next);
+        entry = next;
+    }
+    EXPECT_EQ(entry, 1) << key << " does not come back to the first entry";
+    EXPECT_EQ(passed.size(), p.entry_count) << key << " does not pass every entry";
+}
+
+// A key that does nothing in the menu: every entry leads to itself.
+void expect_stays(const ui::Panel& p, const char* key, const std::vector<int8_t>& nav) {
+    ASSERT_GE(nav.size(), p.entry_count) << key;
+    for (int entry = 1; entry <= p.entry_count; ++entry) {
+        const int next = nav[entry - 1];
+        EXPECT_EQ(next, entry) << key << " leaves entry " << entry;
     }
 }
 
@@ -49,6 +86,9 @@
     ui::Panel p;
     app::build_main_panel(p, 185, 92);
     expect_navigation(p, ROW_OF_THREE);
+    expect_ring(p, "Right", p.nav_right, p.nav_left);
+    expect_stays(p, "Up", p.nav_up);
+    expect_stays(p, "Down", p.nav_down);
     ui::release_panel(p);
 }
 
@@ -56,6 +96,9 @@
     ui::Panel p;
     app::build_task_panel(p, 196, 46);
     expect_navigation(p, ROW_OF_THREE);
+    expect_ring(p, "Right", p.nav_right, p.nav_left);
+    expect_stays(p, "Up", p.nav_up);
+    expect_stays(p, "Down", p.nav_down);
     ui::release_panel(p);
 }
 
@@ -74,6 +117,9 @@
                           {8, 7, 8, 9},
                           {9, 8, 9, 10},
                           {10, 9, 10, 1}});
+    expect_ring(p, "Down", p.nav_down, p.nav_up);
+    expect_stays(p, "Left", p.nav_left);
+    expect_stays(p, "Right", p.nav_right);
     ui::release_panel(p);
 }
 
